A 24-bit DDS picture can store each row padded to a multiple of 4 bytes and state that padded length as the pitch in its header. The loader ignores the pitch and assumes packed rows, so such a picture loads without an error but comes out sheared and with mixed-up colour channels whenever its width is not a multiple of 4.

When the header declares this padded pitch and the file is long enough to hold rows padded that way, the picture should decode correctly. Files that do not declare it, or are too short for it, must load as they do today.

The plain-picture decoder derives everything about the file's rows from the width. It computes `inRow` as `h.width * inBytes`, uses it to check the length of the body, and then uses it again in the loop to find where each file row starts. That is only right when the rows are packed. A 24-bit row takes three bytes per pixel, so it ends on a 4-byte boundary only if the width is a multiple of 4. A file that pads its rows to that boundary has a distance between rows that differs from `inRow`.

The header does carry the information. `readHeader` reads the value at byte 20 into `linearSize`, and for a plain picture that field is the row pitch when bit 0x8 is set in the header's flags at byte 8. The flags are not read at all today, so the decoder has no way to tell a declared pitch from an unused field. Nothing fails either: a padded body is longer than a packed one, so the length check passes and the picture is silently wrong.

Take a 5 x 4 picture of 24 bits with a pitch of 16 and a body of 64 bytes. Today `inRow` is 15, the check compares 64 with 60 and passes, and buffer row 0 is filled from offset 45, although file row 3 starts at offset 48. File rows 2 and 1 are read from 30 and 15 instead of 32 and 16. File row 0 is right, and the error grows by one byte per row, which both shifts pixels sideways and rotates the colour channels. With the new stride of 16 the four rows are read from 48, 32, 16 and 0.

I keep `inRow` as the number of bytes a row really contributes and introduce a separate stride for the distance between rows. The stride is used only to locate the start of a row. The inner loop still consumes `inBytes` per pixel, so the padding bytes are skipped and never reach the output. Reusing one variable for both meanings would make the length check demand padding after the last row, which a writer may well leave out.

The simplest alternative is to trust whatever pitch the header gives. I do not want that, because the field is shared with the linear size of compressed data and a file can easily hold a value there that does not describe its rows. I therefore accept exactly one alternative to packed rows: the packed length rounded up to a multiple of 4, with the pitch flag set. Rows of 32-bit pixels already have a length divisible by 4, so for them the two lengths coincide and the stride stays what it is now.

A file can also declare the rounded pitch and still hold packed rows. For the 5 x 4 example such a body has 60 bytes, while padded rows need at least 3 * 16 + 15, which is 63. The helper then returns 15, and the picture decodes as it does today. If a file like that has further data behind the first level, so that the body reaches 63 bytes, the length no longer tells the two layouts apart. In that case I follow the header, which means that a file contradicting its own pitch in this way will now decode differently.

The existing length check can stay as it is. The padded stride is chosen only when the body holds all rows but the last at that stride plus one packed row, and that amount is never less than `inRow * h.height`. Reads for the last file row therefore end inside the body. The subtraction `h.height - 1` relies on a height of at least 1, and `decodeDds` probably guarantees that before it calls the plain decoder; the loop would do nothing for a height of 0 anyway, but the helper runs before it.

`DdsHeader` is filled by position, so the new `flags` member goes first and byte 8 has to be read first as well. A test should decode the 5 x 4 picture with distinct bytes per pixel and non-zero padding, once with 64 body bytes and once with 63, and compare every output pixel. It should also pin down the same picture packed in 60 bytes, both with the flag and a pitch of 16 and without the flag, and a width of 4, where both lengths are 12.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128; // "DDS " and the 124-byte header
+constexpr std::uint32_t kHeaderPitch = 0x8; // the header gives a row pitch
 constexpr std::uint32_t kPixelFormatFourCC = 0x4;
 constexpr std::uint32_t kPixelFormatRgb = 0x40;
 
@@ -31,7 +32,9 @@
 
 struct DdsHeader
 {
-    std::uint32_t height, width, linearSize, mipCount;
+    // linearSize is the row pitch of a plain picture when flags has kHeaderPitch; for compressed
+    // blocks it is the size of the data.
+    std::uint32_t flags, height, width, linearSize, mipCount;
     std::uint32_t formatFlags, fourCC, bitCount, redMask, greenMask, blueMask, alphaMask;
 };
 
@@ -40,9 +43,25 @@
 // byte 108, inside the 128 bytes decodeDds insists on.
 DdsHeader readHeader(const std::uint8_t* p)
 {
-    return DdsHeader{little32(p + 12), little32(p + 16), little32(p + 20), little32(p + 28),
-                     little32(p + 80), little32(p + 84), little32(p + 88), little32(p + 92),
-                     little32(p + 96), little32(p + 100), little32(p + 104)};
+    return DdsHeader{little32(p + 8), little32(p + 12), little32(p + 16), little32(p + 20),
+                     little32(p + 28), little32(p + 80), little32(p + 84), little32(p + 88),
+                     little32(p + 92), little32(p + 96), little32(p + 100), little32(p + 104)};
+}
+
+// Bytes from the start of one file row of a plain picture to the start of the next. The rows are
+// packed unless the header gives their length rounded up to a multiple of 4 as the pitch; any
+// other pitch is not trusted.
+std::size_t plainRowStride(const DdsHeader& h, std::size_t packedRow, std::size_t bodySize)
+{
+    // Five 24-bit pixels take 15 bytes packed and 16 padded. Rows of 32-bit pixels are a multiple
+    // of 4 already, so both lengths are the same for them.
+    const std::size_t paddedRow = (packedRow + 3) / 4 * 4;
+    if ((h.flags & kHeaderPitch) == 0 || h.linearSize != paddedRow)
+        return packedRow;
+    // A body too short for padded rows holds packed ones, whatever the pitch says. The padding
+    // behind the last row may be missing.
+    const std::size_t paddedSize = paddedRow * (h.height - 1) + packedRow;
+    return bodySize < paddedSize ? packedRow : paddedRow;
 }
 
 bool isDxt(std::uint32_t code) { return code == kFourCCDxt1 || code == kFourCCDxt3 || code == kFourCCDxt5; }
@@ -90,7 +109,8 @@
     return true;
 }
 
-// Plain pictures must be stored as blue, green, red (, alpha) bytes; rows come top first.
+// Plain pictures must be stored as blue, green, red (, alpha) bytes; rows come top first, packed
+// or padded to a multiple of 4 bytes.
 bool decodePlain(const DdsHeader& h, const std::uint8_t* body, std::size_t bodySize, DecodeTarget target,
                  DecodedImage& image, std::string& error)
 {
@@ -108,6 +128,9 @@
         return false;
     }
     const std::size_t inRow = static_cast<std::size_t>(h.width) * inBytes;
+    // A stride beyond inRow is only chosen when the body holds all rows at that distance, so the
+    // check below is enough for both layouts.
+    const std::size_t inStride = plainRowStride(h, inRow, bodySize);
     if (bodySize < inRow * h.height) {
         error = "The file is shorter than its header says.";
         return false;
@@ -117,7 +140,7 @@
     const bool alpha = h.bitCount == 32 && h.alphaMask == 0xFF000000;
     for (std::uint32_t row = 0; row < h.height; ++row) {
         // Flips the picture: with a height of 4, buffer row 0 is filled from file row 3.
-        const std::uint8_t* in = body + static_cast<std::size_t>(h.height - 1 - row) * inRow;
+        const std::uint8_t* in = body + static_cast<std::size_t>(h.height - 1 - row) * inStride;
         std::uint8_t* out = target.pixels + static_cast<std::size_t>(row) * h.width * 4;
         for (std::uint32_t x = 0; x < h.width; ++x, in += inBytes, out += 4) {
             out[0] = in[0];
